When an array allocation fails, the run ends with a text such as "allocation failure in d1mat()" or "Allocation failure 2 in CMatrix()". Neither text tells which range was asked for, or whether the bounds were wrong or memory really ran out, so a bad dimension looks just like a machine that is too small. On such a failure, please also write to standard error the failing range, the reason, and, for arrays of several dimensions, the outer entries being built at that moment. Exit codes, exit messages and the text on standard output must stay as they are.

Both array families end a failed allocation with a fixed text. FailFamilyAllocation receives only prefix and level, so all it can say is which maker failed. AllocRowMatrix passes only 1 or 2 to FailRowMatrixAllocation. The bounds are known in FamilyVector and AllocRowMatrix at the moment of failure, but they are dropped there, and nobody further up can recover them from the message.

That loss matters because AllocateOffsetBlock returns nullptr for three different reasons. Memory can run out, the block can hold more elements than an int counts, or hi can be less than lo - 1. The last two are mistakes in the computed dimensions, and more memory cures neither of them. Today all three produce the same words, so someone reading the output has to start a debugger to tell them apart.

There is a further trap in the size of a block. It covers the indexes from min(lo, 0) to max(hi, 0), so that index 0 always lies inside it. A call such as c1mat(2000000000, 2000000001) asks for two characters but needs a block of 2000000002 elements. If that fails, the range alone looks harmless, so the report should state the block's element count and not just hi - lo + 1.

The obvious place for the detail would be the text given to EndProcess, but I leave that text alone. The tests compare the exit code and the exact message, for example 1 and "allocation failure in cs1mat()", and other code may match on it too. The standard output of the row-pointer family is just as fixed. Standard error is a separate channel where additional lines disturb neither of them, so the details go there.

I want the reason worked out in one place, because both families call the same AllocateOffsetBlock. ReportFailedBlock therefore takes the maker's name, the two bounds and the element size, and checks the conditions in a fixed order: first the range that ends too low, then the count above the int maximum, and otherwise memory. The memory case is what remains once the two bound errors are excluded, so it needs no test of its own.

The report runs exactly when memory may be exhausted, and this decides how it is written. Joining several std::string pieces could itself throw std::bad_alloc before anything is printed. I use std::fprintf with plain arguments instead, and I print before the exit message is built. FailFamilyAllocation still builds that message as a string, as it does now, but by then the useful line is already out.

For nested arrays the failing vector alone is only half the answer. NewArray already has a catch block that frees the earlier entries and rethrows, and there it knows both i and the range of its own index. A short line from that block names the entry under construction. Since the exception passes through the levels from the inside out, the lines come in the same order: the failing vector first, then its parent's entry, then the grandparent's. Passing a path of indexes down through every recursion would give the same information with more parameters.

Take d3mat(1, 2, 1, 2, 5, 3). Under the present lines the two pointer tables are made, the first element vector fails, and all that comes out is exit code 1 with "allocation failure in d1mat()". Under the new lines the code and message are the same, but standard error first gets "d1mat: the range [5..3] ends below 4, where an empty range ends". After it, "  while making entry 1 of [1..2]" appears twice, once for each outer index. The reader sees at once that the third pair of bounds is wrong.

Take d1mat(1, 2147483647) as the second example. The block would run from index 0 to 2147483647, which is 2147483648 elements, one more than a 32-bit int can count. Today the message is again "allocation failure in d1mat()". With the report, standard error also says that the range [1..2147483647] needs a block of 2147483648 elements, more than an int counts. Here the remedy is a smaller or shifted range, and the line makes that clear.

The arithmetic has to survive extreme bounds, since bad bounds are what it describes. Both lo - 1 and the element count are therefore computed in long long. An empty range such as [1..0] is legal, so it must not be called a bad range: 0 is not less than 0, and the check passes on to the count, which is 1 for index 0 alone. If even that block cannot be had, the report correctly blames memory.

In AllocRowMatrix the report comes before FailRowMatrixAllocation, because that call does not return. For a failed row I print the range of the columns and then the row as an entry of [nrl..nrh], before FreeRowMatrix releases the earlier rows. The name given is CMatrix, matching the text that already goes to standard output. Freeing and its r - 1 limit stay as they are, as does the cleanup in NewArray.

A test should capture standard error around the d3mat call above and expect the range line followed by two entry lines, while the code and message remain unchanged. A second one can use AllocIntMatrix(1, 2, 5, 3) and check that the column range and entry 1 of [1..2] appear, with "Allocation failure 2 in CMatrix()" still on standard output. The d1mat(1, 2147483647) case pins down the count limit without using any real memory, provided AllocateOffsetBlock rejects the count before it asks for storage, which it probably does. A successful allocation should write nothing to standard error.

@@ -3,18 +3,57 @@
  * vector and tables of pointers for the higher dimensions. The `i`, `d` and `c` makers go through
  * NewArray or FamilyVector, which set every element in range; the row-pointer matrices go through
  * AllocRowMatrix and keep the zero fill of the block. A failed allocation does not return to the
- * caller but goes to EndProcess with the family's own text. Releasing recomputes the start of each
- * block from its lower bound, so a free call must repeat the bounds used at creation.
+ * caller but goes to EndProcess with the family's own text. The range that failed and the reason go
+ * to the standard error, followed by the entries of the outer indexes that were being made.
+ * Releasing recomputes the start of each block from its lower bound, so a free call must repeat the
+ * bounds used at creation.
  */
 #include "foundation/one_based_arrays.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/process_exit.h"
 
 namespace {
+
+// --- Failure details ---
+
+// The number of elements in the block of a vector [lo..hi]. The block always takes in index 0, so
+// [1000..1001] needs 1002 elements, not 2.
+long long BlockElements(int lo, int hi) {
+  return static_cast<long long>(std::max(hi, 0)) - std::min(lo, 0) + 1;
+}
+
+// Tells on the standard error why `maker` got no block for [lo..hi]. The cases are those in which
+// AllocateOffsetBlock gives nullptr: a range below the empty one, a block of more elements than an
+// int counts, and otherwise exhausted memory. Only fprintf is used, because building a string
+// needs memory, which may just have run out.
+void ReportFailedBlock(const char* maker, int lo, int hi, std::size_t element_size) {
+  // In long long, since lo - 1 overflows for the lowest int.
+  const long long empty_end = static_cast<long long>(lo) - 1;
+  if (hi < empty_end) {
+    std::fprintf(stderr, "%s: the range [%d..%d] ends below %lld, where an empty range ends\n",
+                 maker, lo, hi, empty_end);
+    return;
+  }
+  const long long elements = BlockElements(lo, hi);
+  if (elements > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr,
+                 "%s: the range [%d..%d] needs a block of %lld elements, more than an int counts\n",
+                 maker, lo, hi, elements);
+    return;
+  }
+  std::fprintf(stderr, "%s: no memory for the range [%d..%d], a block of %lld elements of %zu bytes\n",
+               maker, lo, hi, elements, element_size);
+}
+
+// Follows ReportFailedBlock, once per outer index and from the inside out.
+void ReportFailedEntry(int entry, int lo, int hi) {
+  std::fprintf(stderr, "  while making entry %d of [%d..%d]\n", entry, lo, hi);
+}
 
 // --- The i1mat family ---
 
@@ -29,14 +68,18 @@
   return name + "mat";
 }
 
-[[noreturn]] void FailFamilyAllocation(char prefix, int level) {
-  EndProcess(1, "allocation failure in " + FamilyFunctionName(prefix, level) + "()");
+[[noreturn]] void FailFamilyAllocation(char prefix, int level, int lo, int hi,
+                                       std::size_t element_size) {
+  const std::string name = FamilyFunctionName(prefix, level);
+  // Reported before the exit text is built, which may need memory of its own.
+  ReportFailedBlock(name.c_str(), lo, hi, element_size);
+  EndProcess(1, "allocation failure in " + name + "()");
 }
 
 template <typename T>
 T* FamilyVector(int lo, int hi, char prefix, int level, T fill) {
   T* vector = static_cast<T*>(AllocateOffsetBlock(lo, hi, sizeof(T)));
-  if (vector == nullptr) FailFamilyAllocation(prefix, level);
+  if (vector == nullptr) FailFamilyAllocation(prefix, level, lo, hi, sizeof(T));
   // Only lo..hi gets the fill value. The block also covers index 0, so after c1mat(1, 5) element 0
   // is a zero byte and 1 to 5 are spaces. Counting in long long keeps hi - lo from overflowing,
   // and the empty range hi = lo - 1 fills nothing.
@@ -84,6 +127,8 @@
       try {
         top[i] = NewArray<E, Depth - 1>(bounds + 2, prefix, fill);
       } catch (...) {
+        // The vector that failed is already reported; each level adds the entry it was making.
+        ReportFailedEntry(i, bounds[0], bounds[1]);
         // Entry i has already released its own parts, so only those up to i - 1 remain. If the
         // first entry fails, the loop in FreeArray runs zero times and just the table is freed.
         FreeArray<E, Depth>(top, bounds, i - 1);
@@ -115,12 +160,17 @@
 template <typename T>
 T** AllocRowMatrix(int nrl, int nrh, int ncl, int nch) {
   T** matrix = static_cast<T**>(AllocateOffsetBlock(nrl, nrh, sizeof(T*)));
-  if (matrix == nullptr) FailRowMatrixAllocation(1);
+  if (matrix == nullptr) {
+    ReportFailedBlock("CMatrix", nrl, nrh, sizeof(T*));
+    FailRowMatrixAllocation(1);
+  }
   for (int r = nrl; r <= nrh; ++r) {
     // Elements stay as the zero-filled block delivers them, so a char matrix made here holds zero
     // bytes where c2mat gives spaces.
     matrix[r] = static_cast<T*>(AllocateOffsetBlock(ncl, nch, sizeof(T)));
     if (matrix[r] == nullptr) {
+      ReportFailedBlock("CMatrix", ncl, nch, sizeof(T));
+      ReportFailedEntry(r, nrl, nrh);
       // Must precede the failure call, which does not return. Row r is null, hence r - 1.
       FreeRowMatrix(matrix, nrl, r - 1, ncl);
       FailRowMatrixAllocation(2);
